The tests for the platform file functions leave several promised behaviours unchecked. Reading an input file whole, a pending replacement before and after its commit, the kept state directory, and comparing paths have no tests. The existing check for a leftover temporary file sees only names that start with a dot, so a leftover under another name would pass. Please cover these behaviours, have the leftover check look at the full directory contents, confirm that a second refused TEMP value gets its own notice, and check the modes of newly created parent directories. Saved files and state depend on them.

The tests include platform/Files.h, and that header promises more than they exercise. ReadWholeFile, PendingFile, KeptStateDir, SameFile and PathExists each have a documented contract that no test here calls. A regression in one of them would therefore go unnoticed in this suite. I want tests that state those contracts directly, and I want to sharpen three existing tests whose checks stop short of what the header says.

The clearest weakness in the present lines is the leftover check at the end of the replacement test. It runs ls -A through the shell, keeps the names that start with a dot, and requires that none remain. This rests on an assumption about how the temporary file is named, and the header only says that the file sits beside the target. The check also passes if ls itself fails, because the output is empty in that case as well.

Take a directory that holds ro, state, victim and a leftover named state.tmp. The present shell line filters for a leading dot, finds nothing and exits with 0, so the test passes. With an exact listing, the actual names are ro, state, state.tmp and victim, the expected names are ro, state and victim, and the comparison fails and prints both lists. A leftover that does start with a dot fails the comparison too, so nothing that the present line catches is lost.

For that I need a small helper, Names, which lists a directory without its . and .. entries and sorts the result, because readdir promises no order. I considered widening the grep pattern, but any pattern still has to guess at a name. std::filesystem would also work, but some toolchains need an extra library to link it. The tests already use POSIX calls such as mkfifo and lstat, so opendir fits them. When the directory cannot be opened, Names returns an empty list, which fails against any expected list that has entries.

The second helper, Mode, returns the permission bits from lstat, and 0 when the path does not exist. I use it where a new test cares about the mode of a created directory. Because lstat does not follow links, the answer concerns the path itself, which is what these tests mean to ask.

For ReadWholeFile, the boundary is the part most likely to go wrong. The header says that at most maxBytes are read, so a file of exactly that size must be accepted. I use a text of 5 bytes, including a NUL and a CRLF pair, followed by 100000 copies of x, which makes 100005 bytes. With a limit of 100005 the result must be Ok, the data must equal the text and the reported size must be 100005. With a limit of 100004 the result must be TooLarge. I compare the data inside EXPECT_TRUE, so that a failure does not print the whole text.

The other outcomes fit in one table: a missing path gives CannotOpen, a directory gives Directory and a FIFO gives NotRegular. For each of them I check that the reason begins with the path and a colon, which is the documented form. I do not pin the rest of the text, since the header does not fix it. ErrorText is different, because its wording for a missing file is given as an example, so I can check ENOENT exactly. An empty file gets a case of its own, since a reader could easily mistake zero bytes for a failure.

PendingFile is worth testing as an object and not only through ReplaceFileAtomically, because its intermediate state matters. After Begin, the target must still hold its old bytes, and the temporary file must exist in the same directory. I check this inside a block, so that leaving the block runs the destructor, and afterwards the listing must be save alone. A second object then calls Discard, begins again and commits, which shows that one object can be reused and that Commit leaves a single file behind. Begin must also fail for a directory and for a target whose parent does not exist.

Commit with replace set to false needs a test of timing. The header says that an existing target is kept even when it appears only after Begin, so the test begins first, then writes theirs to the target, and then commits ours. The commit must fail, TargetExisted must be true, the reason must be the target followed by the documented message, and the content must remain theirs. A version that only looked at the target in Begin would overwrite the file, and this order of steps is what would expose it.

I add two neighbouring cases to the same test. A link at the path counts as something that exists, so ReplaceFileAtomically with replace set to false must fail and the link must still lead to the old content. A path where nothing exists must still be created in this mode. Otherwise, an implementation that always refused would pass. The final listing of backup, fresh and link confirms that neither failure leaves a temporary file behind.

KeptStateDir differs from PrivateStateDir in its order of preference, so the test sets XDG_RUNTIME_DIR and still expects the state home to win. It goes through the documented steps: a usable TEMP, then XDG_STATE_HOME, then .local/state under HOME, and finally the runtime directory when the state home is a regular file. The environment variables are held by EnvGuard, including XDG_STATE_HOME, so later tests see their original values. I also check that TempRefusal is empty while TEMP is usable, and that HomeDirectory follows HOME.

The notice test now proves that two lookups with the same refused TEMP give one notice. That alone would also hold for code that reports once per process, while the header promises one report for each value. So I point TEMP at a second world-writable directory and expect a second notice with the matching text. The lines that follow build their expectation from TempRefusal at that moment, so they hold for the second value as they did for the first.

MakeDirectories is called with 0755 for a nested path, but only its return value is checked. The header gives the mode to each new directory, parents included, so I create two levels with 0700 and check both. I choose 0700 because an ordinary umask takes nothing away from the owner's bits. A parent made with a wider default would show up at once. Calling it again on the finished path must succeed too, since the directory exists afterwards.

Finally, SameFile and PathExists treat links in different ways, and a test that puts them side by side makes this clear. SameFile follows links, so a hard link, a symbolic link and a path spelled with /./ all match the file, while a separate file with equal content does not. A dangling link is the telling case: SameFile must be false because the file it leads to does not exist, but PathExists must be true because the link itself is there. None of this needs root or changes the platform code, so I expect the new tests to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // The user's own files: no link is followed, no FIFO blocks, nobody else's
-// file is taken, replacements are whole or not at all.
+// file is taken, replacements are whole or not at all, input files are read
+// whole or refused with a reason.
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -37,6 +41,27 @@
 // Creates or truncates the file and writes the text in binary mode, so CRLF pairs stay exactly as
 // given.
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Lists the names in a directory in sorted order, without . and .., so that a test can state
+// exactly what is there. A directory that cannot be opened gives an empty list.
+std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the path itself, not of what a link there points at; 0 when it is missing.
+unsigned Mode(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
 
 // Restores an environment variable when the test ends.
 struct EnvGuard {
@@ -82,6 +107,38 @@
     }
 }
 
+TEST(OwnFiles, ReadWholeFileTakesEverythingOrSaysWhyNot) {
+    TempDir t;
+    const std::string input = t.path + "/input", empty = t.path + "/empty", fifo = t.path + "/fifo";
+    const std::string text = std::string("a\0b\r\n", 5) + std::string(100000, 'x');
+    Put(input, text);
+    Put(empty, "");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::string data, why;
+    long long size = -1;
+    // A file of exactly the limit is still read; one byte less of room makes it too large.
+    EXPECT_EQ(platform::ReadWholeFile(input, text.size(), data, &why, &size), platform::WholeFile::Ok) << why;
+    EXPECT_TRUE(data == text) << data.size() << " bytes read";
+    EXPECT_EQ(size, static_cast<long long>(text.size()));
+    const std::pair<std::string, platform::WholeFile> refused[] = {
+        {input, platform::WholeFile::TooLarge},
+        {t.path + "/none", platform::WholeFile::CannotOpen},
+        {t.path, platform::WholeFile::Directory},
+        {fifo, platform::WholeFile::NotRegular},
+    };
+    for (const auto& [path, result] : refused) {
+        why.clear();
+        EXPECT_EQ(platform::ReadWholeFile(path, text.size() - 1, data, &why), result) << path << ": " << why;
+        // Every reason starts with the path it is about.
+        EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
+    }
+    // An empty file is a whole file, not a failure.
+    EXPECT_EQ(platform::ReadWholeFile(empty, 128, data, &why, &size), platform::WholeFile::Ok) << why;
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(platform::ErrorText(ENOENT), "no such file or directory");
+}
+
 TEST(OwnFiles, ReplaceNeverWritesThroughALinkAndLeavesNoTemporary) {
     TempDir t;
     const std::string victim = t.path + "/victim", link = t.path + "/state";
@@ -106,9 +163,60 @@
         EXPECT_FALSE(platform::ReplaceFileAtomically(ro + "/x", "data", 0600, &error));
         EXPECT_FALSE(error.empty());
     }
-    // This shell line exits 0 only if ls -A lists no name starting with a dot. That is the test's
-    // check that no temporary file was left behind.
-    EXPECT_EQ(std::system(("test -z \"$(ls -A '" + t.path + "' | grep '^\\.')\"").c_str()), 0);
+    // Only what the test made is there, so no temporary file was left behind under any name.
+    EXPECT_EQ(Names(t.path), (std::vector<std::string>{"ro", "state", "victim"}));
+}
+
+TEST(OwnFiles, PendingFileChangesTheTargetOnlyAtCommit) {
+    TempDir t;
+    const std::string target = t.path + "/save";
+    const std::vector<std::string> alone = {"save"};
+    Put(target, "old");
+    std::string why;
+    {
+        platform::PendingFile pending;
+        ASSERT_TRUE(pending.Begin(target, &why)) << why;
+        EXPECT_TRUE(pending.Active());
+        EXPECT_EQ(pending.Target(), target);
+        // The temporary file lies beside the target, which still has its old bytes.
+        EXPECT_EQ(pending.TemporaryPath().rfind(t.path + "/", 0), 0u) << pending.TemporaryPath();
+        EXPECT_TRUE(platform::PathExists(pending.TemporaryPath()));
+        EXPECT_EQ(Slurp(target), "old");
+    }
+    // The destructor removed the temporary file; Discard does the same, and Begin works again.
+    EXPECT_EQ(Names(t.path), alone);
+    platform::PendingFile pending;
+    ASSERT_TRUE(pending.Begin(target, &why)) << why;
+    pending.Discard();
+    EXPECT_EQ(Names(t.path), alone);
+    ASSERT_TRUE(pending.Begin(target, &why)) << why;
+    EXPECT_TRUE(pending.Commit("new", &why)) << why;
+    EXPECT_EQ(Slurp(target), "new");
+    EXPECT_EQ(Names(t.path), alone);
+    // Neither a directory nor a path in a missing directory can be a target.
+    EXPECT_FALSE(pending.Begin(t.path, &why));
+    EXPECT_FALSE(pending.Begin(t.path + "/none/save", &why));
+}
+
+TEST(OwnFiles, CommitWithoutReplaceKeepsWhatIsThere) {
+    TempDir t;
+    const std::string target = t.path + "/backup", link = t.path + "/link";
+    std::string why;
+    platform::PendingFile pending;
+    ASSERT_TRUE(pending.Begin(target, &why)) << why;
+    // The target appears only after Begin, and still it is not overwritten.
+    Put(target, "theirs");
+    EXPECT_FALSE(pending.Commit("ours", &why, false));
+    EXPECT_TRUE(pending.TargetExisted());
+    EXPECT_EQ(why, target + ": the file exists");
+    EXPECT_EQ(Slurp(target), "theirs");
+    // A link counts as something that is there; a free name is taken.
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(platform::ReplaceFileAtomically(link, "ours", 0600, &why, false));
+    EXPECT_EQ(Slurp(link), "theirs");
+    EXPECT_TRUE(platform::ReplaceFileAtomically(t.path + "/fresh", "ours", 0600, &why, false)) << why;
+    EXPECT_EQ(Slurp(t.path + "/fresh"), "ours");
+    EXPECT_EQ(Names(t.path), (std::vector<std::string>{"backup", "fresh", "link"}));
 }
 
 TEST(OwnFiles, StateDirIsTempOrPrivate) {
@@ -141,6 +249,30 @@
     // Both the runtime candidate and its duxkupdate subdirectory can be written by everyone, so
     // the lookup falls through to HOME/.cache/duxkupdate.
     EXPECT_EQ(platform::PrivateStateDir(), t.path + "/.cache/duxkupdate");
+}
+
+TEST(OwnFiles, KeptStateDirPrefersTheStateHomeToTheRuntimeDirectory) {
+    EnvGuard temp("TEMP"), xdg("XDG_RUNTIME_DIR"), state("XDG_STATE_HOME"), home("HOME");
+    TempDir t;
+    const std::string runtime = t.path + "/run", kept = t.path + "/kept", file = t.path + "/file";
+    for (const std::string& dir : {runtime, kept}) ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    Put(file, "x");
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    setenv("XDG_STATE_HOME", kept.c_str(), 1);
+    setenv("HOME", t.path.c_str(), 1);
+    EXPECT_EQ(platform::HomeDirectory(), t.path);
+    // A usable TEMP comes first here too, and there is no refusal to report.
+    setenv("TEMP", t.path.c_str(), 1);
+    EXPECT_EQ(platform::KeptStateDir(), t.path);
+    EXPECT_EQ(platform::TempRefusal(), "");
+    unsetenv("TEMP");
+    EXPECT_EQ(platform::KeptStateDir(), kept + "/duxkupdate");
+    EXPECT_EQ(Mode(kept + "/duxkupdate"), 0700u);
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(platform::KeptStateDir(), t.path + "/.local/state/duxkupdate");
+    // No directory can be made under a regular file: PrivateStateDir's choice is what remains.
+    setenv("XDG_STATE_HOME", file.c_str(), 1);
+    EXPECT_EQ(platform::KeptStateDir(), runtime + "/duxkupdate");
 }
 
 // TEMP holds the update markers and the last port: a directory that others
@@ -213,6 +345,15 @@
     // The notice is TempRefusal's text followed by the directory used in its place.
     EXPECT_EQ(g_notices[0], platform::TempRefusal() + "; using " + runtime + "/duxkupdate instead");
 
+    // Another value of TEMP that is refused gets a notice of its own.
+    const std::string other = t.path + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(other.c_str(), 0777), 0);
+    setenv("TEMP", other.c_str(), 1);
+    EXPECT_EQ(platform::PrivateStateDir(), runtime + "/duxkupdate");
+    ASSERT_EQ(g_notices.size(), 2u) << "reported once for each value";
+    EXPECT_EQ(g_notices[1], platform::TempRefusal() + "; using " + runtime + "/duxkupdate instead");
+
     // Nowhere else to go: the reason names TEMP's refusal too.
     unsetenv("XDG_RUNTIME_DIR");
     // HOME names a regular file, so no .cache directory can be made under it and no fallback
@@ -231,6 +372,11 @@
 TEST(OwnFiles, MakeDirectoriesCreatesParentsAndRejectsAFile) {
     TempDir t;
     EXPECT_TRUE(platform::MakeDirectories(t.path + "/a/b/c", 0755));
+    // The mode goes to each new directory, parents too, and an existing one is fine.
+    EXPECT_TRUE(platform::MakeDirectories(t.path + "/p/q", 0700));
+    EXPECT_EQ(Mode(t.path + "/p"), 0700u);
+    EXPECT_EQ(Mode(t.path + "/p/q"), 0700u);
+    EXPECT_TRUE(platform::MakeDirectories(t.path + "/p/q", 0700));
     Put(t.path + "/file", "x");
     std::string error;
     // An existing regular file at the path is an error, not an already present directory.
@@ -238,4 +384,20 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(OwnFiles, SameFileFollowsLinksAndPathExistsDoesNot) {
+    TempDir t;
+    const std::string file = t.path + "/file", twin = t.path + "/twin", none = t.path + "/none";
+    const std::string hard = t.path + "/hard", soft = t.path + "/soft", dangling = t.path + "/dangling";
+    Put(file, "x");
+    Put(twin, "x");
+    ASSERT_EQ(link(file.c_str(), hard.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), soft.c_str()), 0);
+    ASSERT_EQ(symlink(none.c_str(), dangling.c_str()), 0);
+    for (const std::string& name : {t.path + "/./file", hard, soft}) EXPECT_TRUE(platform::SameFile(file, name)) << name;
+    // Equal contents do not make two files the same one.
+    for (const std::string& name : {twin, none, dangling}) EXPECT_FALSE(platform::SameFile(file, name)) << name;
+    for (const std::string& name : {file, t.path, dangling}) EXPECT_TRUE(platform::PathExists(name)) << name;
+    EXPECT_FALSE(platform::PathExists(none));
+}
+
 }  // namespace
